When a height, weight or floor area for Lw is typed as "1,500", "8m", "120㎡" or in full-width digits, the refusal only asks for a number to be entered. The user believes they have typed one, so the message does not help. The refusal should say what stands in the way: full-width characters, a comma, the input's unit, or several of these together. Such texts stay refused, and other texts that are no number keep today's wording. An unreadable Co among the typed inputs should get the same treatment and be called 標準せん断力係数 Co.

ReadLwInput hands the typed text to Decimal::fromText and turns each kind of failure into a message. An OverflowError gets either the exponent message or the range message. Any other Error gets "%1 に数値を入力してください", with the label filled in. That last branch treats an empty field, the word "abc" and the text "1,500" alike.

For an empty field or a stray word that sentence is right. For "1,500" it is not, because the user sees a number on the screen and is told to enter a number. The same holds for "8m" as a height and "120㎡" as an area. These are natural things to type, since the range message itself names a limit together with its unit.

Full-width digits are the most confusing case, because an input method left on produces "１２０", which looks almost the same as "120". The contract of fromText allows blanks, a sign, digits, a point and an exponent, and probably means ASCII digits only. I still have to check that. If fromText did accept the full-width digits, the new wording would simply not arise for them, because it is only formed once fromText has thrown.

One remedy would be to accept these texts by stripping the comma and the unit before parsing. I decide against it. A comma is ambiguous: "8,5" may be meant as 8.5, while dropping the comma gives 85, and a silent tenfold error in an area is worse than a refusal. The typed texts are also kept with the project, so a wider set of accepted forms would reach further than this one function. The refusal stays and only its wording improves.

The wording follows the sentence the function already uses for exponents, "%1 は指数を使わずに入力してください". I put the obstacle in place of 指数, so the messages read as one family. When several obstacles occur together, they are joined with と in one message. Otherwise a user who types "1,500kN" would remove the comma, only to be refused again for the unit.

The word for the comma is plain コンマ, not a thousands separator, because of "8,5". There the comma is a decimal mark, and calling it a digit separator would be wrong. The advice not to use a comma is correct under both readings.

To find the obstacles I bring the text into Unicode compatibility form with QString::normalized. That turns full-width digits, points and commas into their ASCII counterparts. It also turns "㎡" into "m2", and "m²" into the same "m2". The unit from InputLimits goes through the same conversion, so one comparison at the end of the text covers "120㎡", "120m2" and "120m²". The comparison ignores case, because "1500kn" clearly means the unit kN.

A specific message must not promise too much. I therefore take the commas and the unit off a copy of the text and ask fromText whether a number remains. If none does, the general sentence stays. A lone "," leaves an empty text, and "8mm" as a height leaves "8m", so both keep "に数値を入力してください". An OverflowError at this check counts as a number, since such a text has the right form and is merely too large.

Take "1,500kN" for Σw1. Under the present lines fromText throws and the message is "Σw1 に数値を入力してください". Under the new lines the comma is noted and removed, the unit is noted and taken off, and "1500" reads as a number. The message becomes "Σw1 はコンマと単位「kN」を使わずに入力してください". The returned value is the filler 0.0 in both cases.

Take "１２０㎡" for Af1, assuming fromText refuses the full-width digits. Today the answer is "Af1 に数値を入力してください". With the change the text normalises to "120m2", the unit comes off, and "120" remains. The message is then "Af1 は全角文字と単位「㎡」を使わずに入力してください". It quotes the unit as InputLimits holds it, not in the normalised form.

Normalisation also maps characters I do not want to explain, such as the circled digit "①", which becomes "1". Nothing in that text is full-width, a comma or a unit, so the list of obstacles is empty and the general sentence applies. That is why an empty list has to be tested as well as the remaining number. Without that test the message would have a hole in the middle.

Co is parsed separately in the overload for LwWeights, with its own fixed text "Co に数値を入力してください". The same confusion arises there with "0,2" or full-width digits, so it should go through the same wording. It has no unit, so I pass an empty one. The unit check must then be skipped explicitly, because every string ends with the empty string. I also use the fuller name 標準せん断力係数 Co, which tells the user more than the two letters do.

For callers only the message text differs. The dialog calls ReadLwInput with the text of an edit field and an error string, and it keeps doing so unchanged. The new sentence goes through the same fail call, so a fault that is already recorded still stays. The Co branch keeps its own isEmpty test for the same reason. Texts that fromText accepts do not enter this path at all, so numbers, the range message and the decimals message are not affected.

A test should pin the exact sentence for one obstacle of each kind and for a combination such as "1,500kN". It should also pin the general sentence for "", "abc", "," and "8mm" as a height, so that the specific wording does not spread. For Co, one row with "0,2" and one with "abc" through LwWeights are enough. Finally, "1,500" with an earlier message already in the error string should leave that message as it is.

@@ -3,7 +3,10 @@
  * data. The overload for LwWeights reads the texts through ReadLwInput, collects the first error
  * and, when there is none, passes the numbers to the overload for LwInput, which does the
  * arithmetic. Errors travel as message texts in LwResult rather than as exceptions, so a caller
- * must look at error before using the numbers. LwFieldText formats a decimal for display.
+ * must look at error before using the numbers. A text that only full-width characters, commas or
+ * the input's unit keep from being a number is refused with a message that names them; it is not
+ * corrected silently, since "8,5" may mean 8.5 as well as 85. LwFieldText formats a decimal for
+ * display.
  */
 #include "calc/lwassistant.h"
 
@@ -11,6 +14,8 @@
 #include "calc/buildingload.h"
 #include "core/errors.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace tarvik {
@@ -19,8 +24,8 @@
 
 const double kCapacityPerCm = load::kCapacityPerCm.toDouble();
 
-// The upper bound, the unit named in the message and the most decimals allowed for one kind of
-// input.
+// The upper bound, the unit and the most decimals allowed for one kind of input. The unit is named
+// in the range message and recognised when it is typed behind the number.
 struct InputLimits {
     Decimal max;
     QString unit;
@@ -36,6 +41,70 @@
     case LwInputKind::Area: break;
     }
     return {Decimal::fromInt(1000), QStringLiteral("㎡"), 2};
+}
+
+// The full-width forms of the ASCII characters and the full-width blank, as an input method left
+// on types them.
+bool isFullWidth(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code >= 0xFF01 && code <= 0xFF5E) || code == 0x3000;
+}
+
+// The text with full-width characters as ASCII and "㎡" or "m²" as "m2".
+QString compatibleForm(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC);
+}
+
+// Whether the text has the form of a number, even one too large to hold.
+bool readsAsNumber(const QString &text)
+{
+    try {
+        Decimal::fromText(text);
+        return true;
+    } catch (const OverflowError &) {
+        return true;
+    } catch (const Error &) {
+        return false;
+    }
+}
+
+// Takes the unit off the end of a text in compatible form, in upper or lower case ("kn" for "kN").
+// Returns whether it stood there.
+bool takeOffUnit(QString &text, const QString &unit)
+{
+    // Every text ends with an empty one, so an input without a unit is left out here.
+    if (unit.isEmpty())
+        return false;
+    const QString form = compatibleForm(unit);
+    text = text.trimmed();
+    if (!text.endsWith(form, Qt::CaseInsensitive))
+        return false;
+    text.chop(form.size());
+    return true;
+}
+
+// The message for a text that fromText refuses as no number. Names what has to go when a number
+// remains without it: "1,500kN" gives "コンマと単位「kN」". Any other text gets the general request
+// for a number.
+QString notANumber(const QString &text, const QString &label, const QString &unit)
+{
+    QStringList obstacles;
+    if (std::any_of(text.cbegin(), text.cend(), isFullWidth))
+        obstacles << QStringLiteral("全角文字");
+    QString rest = compatibleForm(text);
+    if (rest.contains(QLatin1Char(','))) {
+        obstacles << QStringLiteral("コンマ");
+        rest.remove(QLatin1Char(','));
+    }
+    if (takeOffUnit(rest, unit))
+        obstacles << QStringLiteral("単位「%1」").arg(unit);
+    // The list is empty for "①", which reads as 1 in compatible form, and for plain words.
+    if (obstacles.isEmpty() || !readsAsNumber(rest))
+        return QStringLiteral("%1 に数値を入力してください").arg(label);
+    return QStringLiteral("%1 は%2を使わずに入力してください")
+        .arg(label, obstacles.join(QStringLiteral("と")));
 }
 
 // An adopted Lw the sheet would refuse.
@@ -69,7 +138,8 @@
             return fail(QStringLiteral("%1 は指数を使わずに入力してください").arg(label));
         return fail(outOfRange);
     } catch (const Error &) {
-        return fail(QStringLiteral("%1 に数値を入力してください").arg(label));
+        // "1,500" or "8m" looks like a number to the user, so the message says what to leave out.
+        return fail(notANumber(text, label, limits.unit));
     }
     // Refuses exponents even when the value itself would fit, such as "1e2".
     if (text.contains(QLatin1Char('e'), Qt::CaseInsensitive))
@@ -164,8 +234,9 @@
         // that it is above zero.
         input.co = Decimal::fromText(w.co).toDouble();
     } catch (const Error &) {
+        // Co has no unit.
         if (error.isEmpty())
-            error = QStringLiteral("Co に数値を入力してください");
+            error = notANumber(w.co, QStringLiteral("標準せん断力係数 Co"), QString());
     }
     if (input.twoStoreys)
         input.weight2 = read(w.weight2, QStringLiteral("Σw2"), LwInputKind::Weight);
